Raising a negative real number to a real or complex power leaves rounding debris where the result should lie on an axis. `ComplexPow` gives (-2)^2 an imaginary part of about -9.8e-16, (-4)^0.5 a tiny real part, and the error grows with the exponent. Plots of such powers then show a phase of accidental sign along the negative real axis.

For finite, normal negative bases and finite exponents, whole real exponents should give real results and half-whole ones imaginary results. Other exponents there may change in their last digits. A base with a negative zero imaginary part keeps its side of the cut.

`PowOutside` handles a base whose imaginary part is zero. When the exponent is real and the base is positive, it returns `RealPow(a.re, b.re)` with a zero imaginary part, which is as exact as the real power itself. For a negative base it falls through to `ComplexExp(ComplexMul({b.re, 0.0}, ComplexLog(a)))`, and the exactness is lost there.

The logarithm of a negative number carries the angle π as a double, and that double is not π. Multiplying it by the exponent scales its error and adds a rounding. The sine or cosine of the product is then a small number where it should be zero. The modulus suffers too, because it is the exponential of a rounded product instead of a power.

Take (-2)^2. The logarithm is (0.6931471805599453, 3.141592653589793), and doubling it gives the angle 6.283185307179586. The sine of that double is about -2.45e-16, so the result is about 4 with an imaginary part near -9.8e-16. The sign of that part is an accident of rounding, yet anything that reads the phase will see it.

(-4)^0.5 shows the same fault on the other axis. The angle is 1.5707963267948966, its cosine is about 6.1e-17, and the root comes out as roughly (1.2e-16, 2) instead of (0, 2). With a large exponent the damage is worse. For (-1)^1000001 the rounded angle can be off by some 1e-10, and near 1e16 the product carries an error of about a radian, so the answer says little.

The angle is π times the real part of the exponent, so the reduction belongs on the exponent, before π enters. `std::fmod(b, 2.0)` is exact. Subtracting the nearest multiple of one half is exact as well, because the two numbers are either within a factor of two of each other or the multiple is zero. `ReduceHalfTurns` therefore yields a count of quarter turns and a remainder of at most a quarter in magnitude, with no rounding at all. Only the remainder is multiplied by `Pi.re`.

The quarter turns are then applied by exchanging and negating parts in `RotateQuarters`. No product of zero and infinity can arise from that, which a multiplication by a unit complex number would risk once the modulus overflows. Negation is written as `0.0 - x`, so a zero part that is negated always leaves a rotation as +0. That agrees with the positive-base case, which returns a literal 0.0 for its imaginary part.

I considered the smaller step of testing for a whole exponent and calling the real power directly. It would fix (-2)^2 but leave the square root of -4 slightly off its axis, and it would do nothing for large exponents that are not whole. Reducing the exponent handles all of these with one rule, and there is no switch between formulas as a real exponent passes through a whole number.

For a real exponent the modulus comes from `RealPow(-a.re, b.re)`, the function the positive base already uses, so -2 and 2 get the same modulus for the same exponent. One case needs care: the power can overflow while its product with a cosine or sine is still finite. `TimesPower` then multiplies by the power of half the exponent twice, which keeps the intermediate in range. It also returns zero for a zero factor before an infinite power can turn it into NaN.

Overflow shows a visible difference. For (-1e200)^2 the present angle has a small non-zero sine, and the exponential is about 1e400. The imaginary part therefore most likely becomes an infinity beside the real one. With the new rule the sine factor is exactly zero, so the result is (inf, 0).

A complex exponent has the same defect, since `b.re` times π is mixed into the phase in the last line of the function. There the phase becomes `b.im * l + Pi.re * turns.rest`, with `l` the logarithm of the modulus, and `ComplexExp` forms the value before the rotation. For (-1)^(2 + i), `l` is 0 and the remainder is 0, so the result is e^(-π), about 0.0432, with a zero imaginary part. Today it carries an imaginary part near -1.1e-17.

The sign of a zero imaginary part in the base matters for real exponents. `ComplexLog(a)` sees it today, so a base of -4 with -0.0 gives the lower root, near -2i. I keep that by conjugating when `std::signbit(a.im)` is true, again through `0.0 - w.im`, so whole powers have a +0 imaginary part from either side. With a complex exponent the present code replaces the imaginary part with 0.0, and the new rule likewise ignores its sign.

The guard is deliberately narrow: the base must be negative and normal, and both parts of the exponent finite. `RealPow` treats a subnormal base with a non-positive exponent as a domain error, and `RealAtan2` has its own fixed answer when both arguments are zero or subnormal. The program fixes its results at zeros, infinities and NaN on purpose, so those inputs go on to the existing logarithm formulas and keep what they return.

The scalar and vector paths should stay in step. `PowForm` treats only `a.im != 0.0` as its ordinary case, and the kernels hand the remaining lanes to the scalar entry point. Every base on the real axis therefore reaches this rule whichever engine runs. Bases off the axis are untouched, including those just beside it. What a caller notices is confined to negative real bases: results on an axis become exact there, and others can move in their last digits.

A test should pin (-2)^2 as (4, +0), (-2)^3 as (-8, +0) and (-4)^0.5 as (0, 2), with (0, -2) when the base has a -0.0 imaginary part. It should check a large odd exponent such as (-1)^1000001, the overflowing (-1e200)^2, and (-1)^(2 + i) for a zero imaginary part. A non-special exponent such as one third should be compared with the old formula within a tolerance. Zero, subnormal and infinite bases should be held to the values they give today.

@@ -15,6 +15,12 @@
 using L = ScalarLanes;
 
 constexpr double Ln2 = 0.6931471805599453;
+
+// The angle π·b as quarters·(π/2) + π·rest, with whole turns dropped and |rest| <= 1/4.
+struct HalfTurns {
+  int quarters;
+  double rest;
+};
 
 // t·big, where big = f(u) is an exponential or hyperbolic factor and t a trigonometric one
 // (|t| <= 1). A zero t gives a zero even when big overflowed, and a product that is finite
@@ -27,6 +33,17 @@
   return static_cast<double>(static_cast<long double>(t) * wide(u));
 }
 
+// t·x^b for a normal x > 0 and a finite b, where t is a trigonometric factor (|t| <= 1). A zero
+// t gives 0 even when the power overflowed; a product that is finite although the power alone
+// overflowed is formed from the power of half the exponent, taken twice.
+double TimesPower(double t, double x, double b) {
+  if (t == 0.0) return 0.0;
+  const double power = RealPow(x, b);
+  if (!std::isinf(power)) return t * power;
+  const double half = RealPow(x, b / 2.0);
+  return t * half * half;
+}
+
 long double WideExp(long double u) {
   return std::exp(u);
 }
@@ -35,6 +52,30 @@
 }
 long double WideSinh(long double u) {
   return std::sinh(u);
+}
+
+// Reduces π·b for a finite b before π is multiplied in. Every step is exact: the remainder by 2
+// always is, and so is its distance to the nearest multiple of 1/2, so a whole or half-whole b
+// leaves a rest of exactly 0 however large it is.
+HalfTurns ReduceHalfTurns(double b) {
+  const double r = std::fmod(b, 2.0);
+  const double quarters = std::round(2.0 * r);
+  return {static_cast<int>(quarters), r - quarters / 2.0};
+}
+
+// w·i^quarters, by exchanging and negating the parts: no product, so an infinite part never
+// meets a zero. Negation is a subtraction from 0, which keeps a zero part positive.
+Complex RotateQuarters(Complex w, int quarters) {
+  switch (quarters & 3) {
+    case 0:
+      return w;
+    case 1:
+      return {0.0 - w.im, w.re};
+    case 2:
+      return {0.0 - w.re, 0.0 - w.im};
+    default:
+      return {w.im, 0.0 - w.re};
+  }
 }
 
 // ln √(x² + y²) for a finite, non-zero modulus, scaled by powers of two so that the modulus
@@ -56,7 +97,8 @@
 }
 
 // The rules outside the ordinary ranges of complexforms.h: non-finite parts, overflowing
-// factors, extreme moduli. Every engine runs them for those points.
+// factors, extreme moduli, powers of a base on the real axis. Every engine runs them for those
+// points.
 
 Complex ExpOutside(Complex z) {
   double s, c;
@@ -109,8 +151,34 @@
           -ScaledProduct(s, L::Sinh(z.im), z.im, WideSinh)};
 }
 
-// On the real axis: the real power for a positive base, else the logarithm of the real base.
+// a^b for a negative, normal a.re with a zero a.im, and a finite b: |a|^b turned by π·b.re. The
+// turn is reduced exactly, so a whole real exponent gives a real power and a half-whole one an
+// imaginary power, with +0 for the part that vanishes.
+Complex PowOfNegative(Complex a, Complex b) {
+  const HalfTurns turns = ReduceHalfTurns(b.re);
+  const double x = -a.re;
+  if (b.im != 0.0) {
+    // The base counts as lying on the upper side of the cut, whatever the sign of its zero.
+    const double l = L::Log(x);
+    const Complex w = ComplexExp({b.re * l - b.im * Pi.re, b.im * l + Pi.re * turns.rest});
+    return RotateQuarters(w, turns.quarters);
+  }
+  double s, c;
+  L::SinCos(Pi.re * turns.rest, &s, &c);
+  const Complex w =
+      RotateQuarters({TimesPower(c, x, b.re), TimesPower(s, x, b.re)}, turns.quarters);
+  // A negative zero puts the base on the lower side of the cut: the conjugate power.
+  return std::signbit(a.im) ? Complex{w.re, 0.0 - w.im} : w;
+}
+
+// On the real axis: the real power for a positive base, the exactly turned power for a negative
+// one, else (a zero, subnormal or non-finite base, a non-finite exponent) the logarithm of the
+// real base.
 Complex PowOutside(Complex a, Complex b) {
+  if (a.im == 0.0 && a.re < 0.0 && std::isnormal(a.re) && std::isfinite(b.re) &&
+      std::isfinite(b.im)) {
+    return PowOfNegative(a, b);
+  }
   if (b.im == 0.0) {
     if (a.im == 0.0 && a.re > 0.0) return {RealPow(a.re, b.re), 0.0};
     return ComplexExp(ComplexMul({b.re, 0.0}, ComplexLog(a)));
@@ -243,6 +311,8 @@
   return complexforms::CosForm<L>(z, CosOutside);
 }
 
+// A base on the real axis always takes PowOutside, so whole and half-whole powers of negative
+// numbers lie exactly on an axis on every engine.
 Complex ComplexPow(Complex a, Complex b) {
   return complexforms::PowForm<L>(a, b, PowOutside);
 }
